The series test states the same facts about its files twice. The empty termine.dat is built through a byte stream when it is written, but spelled as two runs of zero bytes when it is compared. The wait for a text in the series file is also written out twice. State each of these once, with the same bytes, time limit and checks, so that the two statements cannot drift apart.

WriteStoreWithoutChecks starts with 36890 * 4 zero bytes and then appends three qint32 zeros through a QDataStream set to little endian. Later the test expects that same content after the first run, but writes it as QByteArray(36890 * 4, '\0') plus QByteArray(12, '\0'). Nothing connects the two, so a reader has to work out that three qint32 values are the 12 bytes. The stream also adds nothing here, because zero has the same bytes in either byte order.

I want one function that returns the content, used both by the writer and by the comparison. With the present lines the writer produces 147560 bytes plus 12, which is 147572 zero bytes, and the expectation is the same 147572 bytes. With the new lines both sides come from (36890 + 3) * 4, which is again 147572 zero bytes. If someone changes only one of the three trailing integers in the present writer, the comparison fails although the program is fine, because the literal in the test still says zero. Afterwards such a change is made in one place and both sides follow it. QDataStream then has no use left in the helper, so its include can go as well, provided nothing else in the file needs it.

I considered reading termine.dat back before the first start and comparing with that copy. This would also remove the second spelling, but it would weaken the check: file.write is not checked for a short write, and a truncated file would then simply be compared with itself. A function that returns the full content keeps the expectation independent of what reached the disk. WriteStoreWithoutChecks keeps its name and parameter, so its call in the test stays as it is.

The second repetition is the wait on the series file. Two places wrap ReadAll(seriesFile).contains(...) in a lambda and hand it to PollUntil with XSession::WaitMs; only the text differs, RRULE:FREQ=WEEKLY in one and SUMMARY:Probe in the other. A small helper that takes the path and the text can hold that. It should return a bool and not contain the EXPECT_TRUE itself, because then a failure is still reported at the line of the test that waited, and the first wait keeps its message that the series was not saved at once. PollUntil asks before it looks at the elapsed time, so a text that is already there still returns true immediately, and a missing one still gives false after 30000 ms.

No case needs adding, since the existing test already exercises both helpers. What it must go on pinning down is that termine.dat is byte for byte the empty store after the appointment has become a series, and that both texts appear in the series file within the time limit. The direct check for SUMMARY:Chor after the program has ended stays a plain read, because at that point there is nothing left to wait for.

@@ -6,7 +6,6 @@
 
 #include "TestSupport.h"
 
-#include <QDataStream>
 #include <QFile>
 #include <QTreeWidget>
 
@@ -27,17 +26,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// termine.dat without appointments and without automatic checks: only the
-// start's check reminds, so the test decides when.
+// Waits until the running program has saved the text in the file.
+bool WaitForSavedText(const QString& path, const char* text)
+{
+    return PollUntil([&] { return ReadAll(path).contains(text); }, XSession::WaitMs);
+}
+
+// termine.dat without appointments and without automatic checks: 36890 integers
+// of four bytes and three more behind them, all zero. Only the start's check
+// reminds, so the test decides when.
+QByteArray StoreWithoutChecks()
+{
+    return QByteArray((36890 + 3) * 4, '\0');
+}
+
 void WriteStoreWithoutChecks(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray bytes(36890 * 4, '\0');
-    QDataStream tail(&bytes, QIODevice::Append);
-    tail.setByteOrder(QDataStream::LittleEndian);
-    tail << qint32(0) << qint32(0) << qint32(0);
-    file.write(bytes);
+    file.write(StoreWithoutChecks());
 }
 
 qulonglong ActiveMainWindow(XSession& x)
@@ -71,14 +78,12 @@
     x().key(QStringLiteral("alt+k"));
     x().key(QStringLiteral("alt+r"));
     x().type(QStringLiteral("w"));
-    EXPECT_TRUE(
-        PollUntil([&] { return ReadAll(seriesFile).contains("RRULE:FREQ=WEEKLY"); }, XSession::WaitMs))
-        << "the series was not saved at once";
+    EXPECT_TRUE(WaitForSavedText(seriesFile, "RRULE:FREQ=WEEKLY")) << "the series was not saved at once";
     x().screenshot(ScreenshotPath(QStringLiteral("series_edit_page.png")));
     x().closeWindow(MainTitle);
     ASSERT_EQ(run.waitForExit(), 0) << run.output().toStdString();
     EXPECT_TRUE(ReadAll(seriesFile).contains("SUMMARY:Chor"));
-    EXPECT_EQ(ReadAll(run.dataFile()), QByteArray(36890 * 4, '\0') + QByteArray(12, '\0'))
+    EXPECT_EQ(ReadAll(run.dataFile()), StoreWithoutChecks())
         << "the appointment became the series and left termine.dat";
 
     // The next start reminds of today's occurrence before the window comes.
@@ -104,7 +109,7 @@
     ASSERT_TRUE(x().waitForWindowGone(QuestionTitle));
     ASSERT_NE(ActiveMainWindow(x()), 0u);
     x().type(QStringLiteral("robe"));
-    EXPECT_TRUE(PollUntil([&] { return ReadAll(seriesFile).contains("SUMMARY:Probe"); }, XSession::WaitMs));
+    EXPECT_TRUE(WaitForSavedText(seriesFile, "SUMMARY:Probe"));
     x().screenshot(ScreenshotPath(QStringLiteral("series_list.png")));
     EXPECT_EQ(run.terminate(SIGTERM), 0);
 
